The calibration line legend shows petrol times and corrections only in rounded milliseconds, so a user cannot read a pivot's exact values from it. Hovering over either value of a pivot should show it in whole microseconds, always matching the cell, with the displayed texts unchanged.

`Legenda` fills two value columns for each pivot, with the strings from `LegendaBenzina` and `LegendaCorrezione`. `ModelloRetta` declares these as milliseconds with 1 decimal for the petrol time and 2 decimals for the correction. The line itself is held in finer units: `Scala` is in microseconds, and `Retta` counts steps of `GetCorrUSec()`, which is 64 microseconds. A correction of 3 steps is 192 µs, but the cell reads 0.19. A petrol time of 4340 µs reads 4.3. The present loop writes nothing else to the cell, so the exact figure is lost to the user.

I put the exact value in a tooltip on each cell instead of adding decimals to the text. More decimals would change what the legend displays and would need different formatting in the model, which other code probably uses too. A tooltip leaves the columns as they are and needs no new caption, because a number followed by µs needs no entry in the dictionary. With the new lines, the same two cells still read 0.19 and 4.3, and their tooltips read "192 µs" and "4340 µs". A negative correction keeps its minus sign: -2 steps give "-128 µs".

Both exact values come from the point index in `Pivot[k]`, so they follow a pivot that moves sideways as well as one that is raised or lowered. I compute them in the same loop that writes the text, so a tooltip cannot lag behind its cell. `Legenda` also runs while an edit is held, so the tooltip gets its own comparison and is written only when it differs. That comparison must be separate from the one on the text, because two petrol times can round to the same decimal and still differ in microseconds. If the scale is all zero, the petrol tooltip reads "0 µs", which probably agrees with what the cell shows.

A cell tooltip takes precedence over one set on the whole grid, so any general description of `GrdLegenda` probably no longer appears over the two value columns. I accept that, since the exact value is more useful there. A test should set a known `Scala` and `Retta`, call `Legenda`, and check the text and the tooltip of columns 1 and 2. It should then move a pivot between two points whose times round alike, and check that the petrol tooltip changes while the text stays.

@@ -37,6 +37,13 @@
 
 // Shapes that Icona can paint.
 enum class Disegno { Su, Giu, Sinistra, Destra, Prossimo, Tutti };
+
+// A legend value in whole microseconds, for the tooltip of its cell. The cell itself shows rounded
+// milliseconds.
+QString TestoEsatto(qint32 uSec)
+{
+    return QString::number(uSec) + QStringLiteral(" \u00B5s");
+}
 
 // The pictures of the edit buttons and of ImgChkAll.
 QIcon Icona(Disegno tipo)
@@ -334,13 +341,19 @@
     const ModelloRetta &r = m_ctx.retta;
     const QString &sep = m_ctx.imp.SepDecimale;
     for (int k = 0; k < ModelloRetta::NumPivot; ++k) {
-        for (const auto &[colonna, testo] : {std::pair{1, r.LegendaBenzina(k, sep)},
-                                            std::pair{2, r.LegendaCorrezione(k, sep)}}) {
+        const qint32 punto = r.Pivot[k];
+        const QString benzina = TestoEsatto(r.Scala[punto]);
+        const QString correzione = TestoEsatto(r.Retta[punto] * ModelloRetta::GetCorrUSec());
+        for (const auto &[colonna, testo, esatto] :
+             {std::tuple{1, r.LegendaBenzina(k, sep), benzina},
+              std::tuple{2, r.LegendaCorrezione(k, sep), correzione}}) {
             QTableWidgetItem *cella = GrdLegenda->item(k, colonna);
             // Only changed text is written, so a refresh during a held edit leaves unchanged cells
-            // alone.
+            // alone. The tooltip is compared on its own: equal rounded texts can hide a change.
             if (cella->text() != testo)
                 cella->setText(testo);
+            if (cella->toolTip() != esatto)
+                cella->setToolTip(esatto);
         }
     }
 }
